Hovering a tab gives weak feedback. In the colour tab strip, the hot frame differs from the normal one only by a slightly lighter grey and shows no accent colour. A hot page-control tab gets an accent outline but lacks the two-pixel bar that marks the selected tab.

Hot tabs of both kinds should carry a bar along the top in a lighter accent than the selected page tab's bar, and the hot colour tab should also get the matching accent outline, open at the bottom. Normal and selected tabs must keep their present look, and frame order and sizes must not change.

The two tab painters treat the hot state differently. `ColorTabsStrip` picks one fill per frame from a three-entry array and calls `FillRound` with it, so the hot frame is `Rgb(246, 248, 251)` where the normal frame is `Rgb(233, 237, 242)`. That is a step of 13, 11 and 9 levels per channel between two light greys, with no accent anywhere. `PageTab` does better for `TState::Hot`, because `Panel` draws an `AccentBorder` outline around a `FaceHot` face, but the accent bar exists only in the `TState::Pressed` branch, which is the selected tab.

The bar is already what marks a selected page tab, so a lighter version of it is the natural hover cue: the user sees where the selection would land, and a click then darkens the bar. I use `AccentBorder` for the hot bar rather than `Accent`. It is the colour of the hot outline, so the bar and the outline join without a seam, and it stays distinguishable from the selected tab's `Accent` bar. The selected tab also keeps its grey `Border` sides, which is a second difference.

The height has to be two rows. On a page tab the outline already covers the top row, so a one-row bar in the same colour would change nothing in the straight part of the edge. The selected bar is two rows as well, written as a literal 2 once in `PageTab` and once in `SelectedTabOpaque`. Since hot and selected bars should stay equally tall, I give that number one name and use it in both painters.

The bar has to follow the rounded corners, so a plain `FillRect` is wrong on these shapes. The selected branch already solves this by filling the whole rounded shape on a layer and keeping only the top rows through `BandLayer`. I move that into a small local helper that takes the rectangle, the corners and the colour, and call it three times. `SelectedTabOpaque` is square, so it keeps its `FillRect` and only takes the shared row count.

For the colour tabs I considered simply making the hot grey lighter or darker, but that leaves the cue dependent on the page behind it and still shows no accent. Instead the hot frame becomes a `Panel` with the same fill as before and an `AccentBorder` outline, plus the bar. The outline must not close at the bottom, so the rectangle is one row taller than the frame, as `PageTab` already does. For the normal and selected frames this extra row falls outside the bitmap and the bottom corners are square, so their pixels stay the same.

Take the hot page tab at 10 x 25, at x = 5. Under the present lines row 0 is `AccentBorder`, (104, 164, 232), and row 1 is already the white of `FaceHot`. Under the new lines rows 0 and 1 are both (104, 164, 232), and row 2 is white. Take the hot colour tab in a 120 x 40 frame. At x = 60, row 0 is (246, 248, 251) today and becomes (104, 164, 232), as does row 1, while rows 2 to 39 keep the old fill. At x = 1, row 20 changes from that fill to the outline colour, and x = 0 stays transparent.

Laying the bar over the outline makes the partly covered corner pixels a little more opaque than the outline alone does. The selected page tab already has this effect, so I accept it. Both tab kinds are stretched in pieces, and the bar is uniform across the middle columns, so it should stretch cleanly. The function signatures do not change, and callers such as `QxSkinTabHover` and `QxSkinTab_button_hot` get the new hot look through the calls they make now.

A test should pin the two bar rows and the row below them for both hot tabs, the open bottom row of the hot colour tab, and its transparent side columns. It should also compare the normal and selected frames with their present pixels. If generated pictures are stored anywhere, the hot tab images probably have to be regenerated, which still has to be checked.

@@ -10,6 +10,15 @@
 namespace {
 
 TFloatRect Whole(const TBitmap32& b) { return Box(0, 0, b.Width(), b.Height()); }
+
+// Height of the bar along the top of a selected or hot tab, in pixel rows.
+constexpr int TabBarRows = 2;
+
+// Lays the bar over a tab with rounded corners: the tab's own shape in
+// `color`, cut to the top rows, so that the bar follows the corners.
+void TabBar(TBitmap32& b, const TFloatRect& r, const TCorners& corners, TColor32 color) {
+  BandLayer(b, 0, TabBarRows, [&](TBitmap32& l) { FillRound(l, r, corners, color); });
+}
 
 }  // namespace
 
@@ -72,7 +81,8 @@
 
 // A page-control tab, stretched by thirds (3-pixel sides, 8-pixel top and
 // bottom): rounded top corners, no bottom edge, so the selected tab opens
-// into its page. The selected tab is white with an accent bar on top.
+// into its page. The selected tab is white with an accent bar on top; the
+// hot tab has a lighter bar of the same height, in the colour of its edge.
 void PageTab(TBitmap32& b, TState state) {
   // The outline runs one row below the bitmap: the bottom edge stays open.
   const TFloatRect r = Box(0, 0, b.Width(), b.Height() + 1);
@@ -80,9 +90,12 @@
   switch (state) {
     case TState::Pressed:
       Panel(b, r, corners, Field, Border);
-      BandLayer(b, 0, 2, [&](TBitmap32& l) { FillRound(l, r, corners, Accent); });
+      TabBar(b, r, corners, Accent);
       break;
-    case TState::Hot: Panel(b, r, corners, FaceHot, AccentBorder); break;
+    case TState::Hot:
+      Panel(b, r, corners, FaceHot, AccentBorder);
+      TabBar(b, r, corners, AccentBorder);
+      break;
     default: Panel(b, r, corners, Rgb(233, 237, 242), Border); break;
   }
 }
@@ -93,16 +106,27 @@
   b.FillRect(0, 0, w, h, Field);
   b.FillRect(0, 0, 1, h, Border);
   b.FillRect(w - 1, 0, w, h, Border);
-  b.FillRect(0, 0, w, 2, Accent);
+  b.FillRect(0, 0, w, TabBarRows, Accent);
 }
 
 // Three frames of 120 x 40 (normal, hot, selected), resized to the tab size
-// with every piece stretched and 40 x 13 corners: flat rounded-top tabs with
-// a pixel of air at each side; the selected tab is the accent (white text).
+// with every piece stretched and 40 x 13 corners: rounded-top tabs with a
+// pixel of air at each side. The normal tab is flat, the hot tab has the
+// accent edge and bar of a hot page tab, and the selected tab is the accent
+// (white text).
 void ColorTabsStrip(TBitmap32& b) {
   PaintFrames(b, 3, false, [](TBitmap32& f, int i) {
-    const TColor32 fill[] = {Rgb(233, 237, 242), Rgb(246, 248, 251), Accent};
-    FillRound(f, Box(1, 0, f.Width() - 2, f.Height()), TCorners::Top(6), fill[i]);
+    // One row taller than the frame: the hot tab's edge stays open below.
+    const TFloatRect r = Box(1, 0, f.Width() - 2, f.Height() + 1);
+    const auto corners = TCorners::Top(6);
+    switch (i) {
+      case 0: FillRound(f, r, corners, Rgb(233, 237, 242)); break;
+      case 1:
+        Panel(f, r, corners, Rgb(246, 248, 251), AccentBorder);
+        TabBar(f, r, corners, AccentBorder);
+        break;
+      default: FillRound(f, r, corners, Accent); break;
+    }
   });
 }
 
